The limit tests read pictures mostly from files. Pictures held in memory, such as a cover file's image block, are compared with their files in one test only, always under the default limits. A limit, refusal or reduced scale that goes wrong only for memory could pass unnoticed. Please hold both ways of reading to the same expectations across these tests, including the wording of refusals. Please also cover a pixel limit set by the request, picture bytes that lie inside a larger buffer, and in-memory pictures stored under paths that cannot be read as files.

FreeImageFileReader has two entrances, read for a path and readBytes for bytes with a name that gives the format. Its header promises that the second does the same as the first. The limits matter equally for both, because a picture inside a cover file is as untrusted as a loose file. The tests do not reflect that balance yet.

What I find is that readWithin takes a file and calls FreeImageFileReader::read, the scans test calls read directly, and so does the test for reduced reads. The undrawable names and contents go through CheckImageFile and LoadImageFile, which take paths too. Only the test that ends in the fromFile and fromMemory comparison touches readBytes, and it loops over ImageReadRequest() and a copy with atLeast set to 100 by 100. Both of those requests carry the default limits.

So a request that sets its own limits is never tried on bytes in memory. Take the scans test with the row of 10 scans and a maxBlockPasses of 10 * blocksPerScan - 1. Today the file is refused with TooManyScans, and that is the end of the check. If readBytes ignored request.limits and fell back to the defaults, the same bytes would decode and the test would still pass.

The simplest remedy would be to add more rows to the existing comparison test. I decide against it, because that test only says that the two reads agree and does not say what the right answer is. The expected problem and size already stand in the other tests, next to the inputs that explain them. Copying those inputs into a second table would leave two lists to keep in step.

I prefer one fixture function, readBothWays, that writes the bytes to a file, reads them both ways with the same request, expects the two results to agree, and returns the file's result. Each test then keeps its own expectation on the returned value, and the agreement carries that expectation over to memory. The comparison itself sits in a smaller function, expectSameRead, because one new test needs it with a view that it builds itself.

The agreement covers the four things compared today: the problem, the full size, reducedForRequest and the image. I add the reason, since ImageFileCheck is meant to tell the user why a picture is refused and the sentence should not depend on where the picture was held. I compare it as a standard string so that a failure prints readable text. I also expect the image to be null exactly when the check is not drawable, and a refusal to have a non-empty reason, which is what the comments in ImageReadResult and ImageFileCheck promise.

With that in place, the row of 10 scans gives a file result and a memory result, both of which must be TooManyScans. If the memory read decoded the picture, the problem, the reason and the image would all differ, and the trace would give the row's number of scans. The neighbouring row with exactly 10 * blocksPerScan passes must be accepted both ways, so a stricter bound for memory would be caught as well.

The hostile files need some care, because that test also bounds the growth of peak resident memory to 100 * 1024 kilobytes. I place the two reads inside the loop, before the peak is taken, so the bound now covers readBytes too. Refusal is supposed to happen from the header, so the extra reads should cost little more than the small inputs themselves. The same holds for the PNG with the overlong text chunk, where I read both ways before the peak is compared.

ImageLimits also has maxPixels, and a request that sets it deserves a test of its own. I add one with a bitmap, a PNG, two JPEG files and a TIFF. The PNG of 64 by 48 has 3072 pixels, so it must be drawn under a limit of 3073 and refused with TooManyPixels under 3071. I leave out 3072 itself: the name suggests that it is allowed, but no comment says so outright, and one pixel to either side already shows that the request's value is used.

That test runs each picture twice, once whole and once with atLeast set to 8 by 6. The comment on maxPixels says that the limit is on the picture's own width and height, so a JPEG that could be decoded at an eighth must still be refused when its full size is over the limit. The bitmap is only 2 by 2, because its generator writes just 16 bytes of pixel data and a larger one would not be complete.

Reading from memory has one risk that files lack. The parameter is a QByteArrayView, and an image block normally has other data around it. I therefore build a buffer of 7 filler bytes and the picture twice, and pass the view of the first copy. It must read like the file, which also shows that offsets count from the start of the block. Then I pass only the first 20 bytes of that view. The rest of the picture follows directly in memory, so a reader that ran past the view could decode it, while a file of 20 bytes holds no picture. The result must be null and agree with that file.

The test for pipes and devices needs the opposite treatment. Reading pipe.png or zero.jpg from disk must stay refused, but for readBytes the path only names a format. I give each row a complete 16 by 16 picture in the format its name calls for, which means JPEG data for zero.jpg, and expect it to be drawn from memory under that same path. The comment above the test says that only regular files are image sources, which is too broad once memory is covered, so it has to be reworded.

The undrawable cases build their files while the list is being made, so the bytes are gone by the time the loop runs. I turn the rows into name, bytes and problem, as the other tables have them, and write the file in the loop. The five inputs and their expected problems stay, and so do the checks through CheckImageFile and LoadImageFile. For the icon with odd bit counts, I expect only the 32-bit one to be drawable in either reading, in line with the check already there.

What remains to be confirmed by a run is that readBytes keeps its promise in all these cases. The header states it plainly and the existing comparison supports it under the default limits, so I expect agreement. Nothing outside the tests changes, and readWithin is a fixture member whose new parameters probably concern only the memory test that calls it.

@@ -34,10 +34,32 @@
         return file;
     }
 
-    static ImageReadResult readWithin(const QString& file, qint64 maxDecodingBytes) {
+    // A picture in memory must read as its file does, down to the sentence
+    // that tells the user why it is refused.
+    static void expectSameRead(const ImageReadResult& fromMemory, const ImageReadResult& fromFile) {
+        EXPECT_EQ(fromMemory.check.problem, fromFile.check.problem);
+        EXPECT_EQ(fromMemory.check.reason.toStdString(), fromFile.check.reason.toStdString());
+        EXPECT_EQ(fromMemory.fullSize, fromFile.fullSize);
+        EXPECT_EQ(fromMemory.reducedForRequest, fromFile.reducedForRequest);
+        EXPECT_EQ(fromMemory.image, fromFile.image);
+        EXPECT_EQ(fromFile.image.isNull(), !fromFile.check.drawable());
+        EXPECT_TRUE(fromFile.check.drawable() || !fromFile.check.reason.isEmpty());
+    }
+
+    // Reads the picture from a file of that name and from memory under the
+    // same name, expects both to agree and returns what the file gave.
+    ImageReadResult readBothWays(const QString& name, const QByteArray& bytes,
+                                 const ImageReadRequest& request = {}) const {
+        const ImageReadResult fromFile = FreeImageFileReader::read(write(name, bytes), request);
+        expectSameRead(FreeImageFileReader::readBytes(bytes, name, request), fromFile);
+        return fromFile;
+    }
+
+    ImageReadResult readWithin(const QString& name, const QByteArray& bytes,
+                               qint64 maxDecodingBytes) const {
         ImageReadRequest request;
         request.limits.maxDecodingBytes = maxDecodingBytes;
-        return FreeImageFileReader::read(file, request);
+        return readBothWays(name, bytes, request);
     }
 
     FreeImageSession session_;
@@ -79,6 +101,7 @@
 
         EXPECT_EQ(check.problem, c.problem);
         EXPECT_FALSE(check.reason.isEmpty());
+        EXPECT_EQ(readBothWays(c.name, c.bytes).check.problem, c.problem);
         EXPECT_TRUE(LoadImageFile(file).isNull());
     }
     EXPECT_LT(peakResidentKilobytes() - peakBefore, 100 * 1024);
@@ -108,6 +131,10 @@
 
         EXPECT_EQ(loaded.size(), c.size);
         EXPECT_TRUE(CheckImageFile(file).drawable());
+
+        const ImageReadResult read = readBothWays(c.name, c.bytes);
+        EXPECT_EQ(read.check.problem, Problem::None);
+        EXPECT_EQ(read.image.size(), c.size);
     }
     EXPECT_EQ(LoadImageFile(dir_.filePath("small.bmp")).pixel(0, 0), qRgb(0x7F, 0x7F, 0x7F));
     EXPECT_EQ(LoadImageFile(dir_.filePath("flat.jpg")).pixel(10, 10), qRgb(128, 128, 128));
@@ -140,9 +167,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = write(c.name, c.bytes);
-
-        const ImageReadResult read = readWithin(file, c.maxBytes);
+        const ImageReadResult read = readWithin(c.name, c.bytes, c.maxBytes);
 
         EXPECT_EQ(read.image.size(), c.size.isEmpty() ? QSize(0, 0) : c.size);
         EXPECT_EQ(read.check.problem, c.size.isEmpty() ? Problem::TooMuchMemory : Problem::None);
@@ -165,21 +190,57 @@
           Case{10, 100, 10 * blocksPerScan, false}, Case{10, 100, 10 * blocksPerScan - 1, true},
           Case{500, ImageLimits().maxJpegScans, ImageLimits().maxJpegBlockPasses, true}}) {
         SCOPED_TRACE(c.scans);
-        const QString file = write(QStringLiteral("scans%1.jpg").arg(c.scans),
-                                   Files::progressiveJpeg(64, 64, c.scans));
         ImageReadRequest request;
         request.limits.maxJpegScans = c.maxScans;
         request.limits.maxJpegBlockPasses = c.maxBlockPasses;
 
-        const ImageReadResult read = FreeImageFileReader::read(file, request);
+        const ImageReadResult read =
+            readBothWays(QStringLiteral("scans%1.jpg").arg(c.scans),
+                         Files::progressiveJpeg(64, 64, c.scans), request);
 
         EXPECT_EQ(read.check.problem, c.refused ? Problem::TooManyScans : Problem::None);
         EXPECT_EQ(read.image.isNull(), c.refused);
     }
 }
 
+// The pixel limit a request sets is on the picture's own size: a JPEG file
+// over it is refused even when a reduced scale would satisfy the request.
+TEST_F(ImageLoaderLimitsTest, PicturesOverTheRequestedPixelLimitAreRefused) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"limit.bmp", Files::bitmapClaiming(2, 2), QSize(2, 2)},
+        {"limit.png", Files::png(64, 48, 16, 6), QSize(64, 48)},
+        {"limit.jpg", Files::flatJpeg(64, 48, 3), QSize(64, 48)},
+        {"limit-scans.jpg", Files::progressiveJpeg(64, 48, 3), QSize(64, 48)},
+        {"limit.tif", Files::tiffOfSamples(64, 48, 3, 16), QSize(64, 48)},
+    };
+    for (const Case& c : cases) {
+        const qint64 pixels = qint64(c.size.width()) * c.size.height();
+        for (const QSize& atLeast : {QSize(), QSize(8, 6)}) {
+            SCOPED_TRACE(std::string(c.name) + (atLeast.isEmpty() ? " whole" : " reduced"));
+            ImageReadRequest request;
+            request.atLeast = atLeast;
+
+            request.limits.maxPixels = pixels + 1;
+            const ImageReadResult allowed = readBothWays(c.name, c.bytes, request);
+            EXPECT_EQ(allowed.check.problem, Problem::None);
+            EXPECT_EQ(allowed.fullSize, c.size);
+
+            request.limits.maxPixels = pixels - 1;
+            const ImageReadResult refused = readBothWays(c.name, c.bytes, request);
+            EXPECT_EQ(refused.check.problem, Problem::TooManyPixels);
+            EXPECT_TRUE(refused.image.isNull());
+        }
+    }
+}
+
 // A pipe with no writer would block the read forever and a device such as
-// /dev/zero never ends: only regular files are image sources.
+// /dev/zero never ends: a path is read only when it is a regular file. For a
+// picture in memory the same path merely names the format.
 TEST_F(ImageLoaderLimitsTest, OnlyRegularFilesAreRead) {
     ASSERT_TRUE(Files::makeFifo(dir_.filePath("pipe.png")));
     ASSERT_TRUE(QFile::link("/dev/zero", dir_.filePath("zero.jpg")));
@@ -187,16 +248,25 @@
     struct Case {
         const char* name;
         Problem problem;
-    };
-    for (const Case& c :
-         {Case{"pipe.png", Problem::NotRegularFile}, Case{"zero.jpg", Problem::NotRegularFile},
-          Case{"folder.png", Problem::NotRegularFile}, Case{"nowhere.png", Problem::Missing}}) {
+        QByteArray held;  // a 16 × 16 picture in the format of the name
+    };
+    const Case cases[] = {
+        {"pipe.png", Problem::NotRegularFile, Files::png(16, 16)},
+        {"zero.jpg", Problem::NotRegularFile, Files::flatJpeg(16, 16, 1)},
+        {"folder.png", Problem::NotRegularFile, Files::png(16, 16)},
+        {"nowhere.png", Problem::Missing, Files::png(16, 16)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = dir_.filePath(c.name);
 
         EXPECT_EQ(CheckImageFile(file).problem, c.problem);
         EXPECT_TRUE(LoadImageFile(file).isNull());
         EXPECT_TRUE(FreeImageFileReader::readReduced(file, 60).isNull());
+
+        const ImageReadResult fromMemory = FreeImageFileReader::readBytes(c.held, file);
+        EXPECT_EQ(fromMemory.check.problem, Problem::None);
+        EXPECT_EQ(fromMemory.image.size(), QSize(16, 16));
     }
 }
 
@@ -205,28 +275,32 @@
     QByteArray damaged = Files::png(64, 64);
     const qsizetype idat = damaged.indexOf("IDAT");
     damaged.replace(idat + 6, 8, QByteArray(8, '\xA5'));
-    const QString jpegNamedPng = dir_.filePath("photo.jpg.png");
-    ASSERT_TRUE(Files::write(jpegNamedPng, Files::flatJpeg(16, 16, 1)));
-    struct Case {
-        QString file;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
         Problem problem;
     };
-    for (const Case& c :
-         {Case{write("damaged.png", damaged), Problem::Undecodable},
-          Case{write("garbage.gif", "not a picture at all"), Problem::Undecodable},
-          Case{write("float.tif", Files::floatTiff(40, 30)), Problem::FloatingPoint},
-          Case{jpegNamedPng, Problem::Undecodable},
-          Case{write("tmpfront.tmp", Files::png(4, 4)), Problem::UnknownFormat}}) {
-        SCOPED_TRACE(c.file.toStdString());
-        EXPECT_EQ(CheckImageFile(c.file).problem, c.problem);
-        EXPECT_TRUE(LoadImageFile(c.file).isNull());
+    const Case cases[] = {
+        {"damaged.png", damaged, Problem::Undecodable},
+        {"garbage.gif", "not a picture at all", Problem::Undecodable},
+        {"float.tif", Files::floatTiff(40, 30), Problem::FloatingPoint},
+        {"photo.jpg.png", Files::flatJpeg(16, 16, 1), Problem::Undecodable},
+        {"tmpfront.tmp", Files::png(4, 4), Problem::UnknownFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = write(c.name, c.bytes);
+
+        EXPECT_EQ(CheckImageFile(file).problem, c.problem);
+        EXPECT_TRUE(LoadImageFile(file).isNull());
+        EXPECT_EQ(readBothWays(c.name, c.bytes).check.problem, c.problem);
     }
 }
 
 // Previews ask for what they draw: a large JPEG file comes at the coarsest
 // scale that still fills it, while a smaller picture comes whole as before.
 TEST_F(ImageLoaderLimitsTest, ReducedReadsKeepAtLeastTheRequestedSize) {
-    const QString file = write("photo.jpg", Files::flatJpeg(1600, 1200, 3));
+    const QByteArray photo = Files::flatJpeg(1600, 1200, 3);
     struct Case {
         QSize atLeast;
         qint64 reduceAbovePixels;
@@ -241,7 +315,7 @@
         request.atLeast = c.atLeast;
         request.reduceAbovePixels = c.reduceAbovePixels;
 
-        const ImageReadResult read = FreeImageFileReader::read(file, request);
+        const ImageReadResult read = readBothWays("photo.jpg", photo, request);
 
         EXPECT_EQ(read.image.size(), c.size);
         EXPECT_EQ(read.fullSize, QSize(1600, 1200));
@@ -280,15 +354,38 @@
     for (const Case& c : cases) {
         for (const ImageReadRequest& request : {ImageReadRequest(), reduced}) {
             SCOPED_TRACE(std::string(c.name) + (request.atLeast.isEmpty() ? " whole" : " reduced"));
-            const ImageReadResult fromFile =
-                FreeImageFileReader::read(write(c.name, c.bytes), request);
-            const ImageReadResult fromMemory =
-                FreeImageFileReader::readBytes(c.bytes, QString::fromLatin1(c.name), request);
-            EXPECT_EQ(fromMemory.check.problem, fromFile.check.problem);
-            EXPECT_EQ(fromMemory.fullSize, fromFile.fullSize);
-            EXPECT_EQ(fromMemory.reducedForRequest, fromFile.reducedForRequest);
-            EXPECT_EQ(fromMemory.image, fromFile.image);
+            readBothWays(c.name, c.bytes, request);
         }
+    }
+}
+
+// An image block lies among other data: its picture starts and ends with the
+// bytes it is given, whatever stands before and after them in memory.
+TEST_F(ImageLoaderLimitsTest, PicturesInMemoryEndWhereTheirBytesEnd) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"block.png", Files::png(40, 30), QSize(40, 30)},
+        {"block.jpg", Files::flatJpeg(64, 48, 3), QSize(64, 48)},
+        {"block.tif", Files::tiffOfSamples(40, 30, 3, 16), QSize(40, 30)},
+    };
+    const QByteArray before(7, '\x5A');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray buffer = before + c.bytes + c.bytes;
+        const QByteArrayView block = QByteArrayView(buffer).sliced(before.size(), c.bytes.size());
+
+        const ImageReadResult whole = FreeImageFileReader::readBytes(block, c.name);
+        expectSameRead(whole, FreeImageFileReader::read(write(c.name, c.bytes)));
+        EXPECT_EQ(whole.image.size(), c.size);
+
+        // The rest of the picture follows in memory, but not in the view.
+        const ImageReadResult cut = FreeImageFileReader::readBytes(block.first(20), c.name);
+        expectSameRead(cut, FreeImageFileReader::read(write(c.name, c.bytes.left(20))));
+        EXPECT_TRUE(cut.image.isNull());
     }
 }
 
@@ -304,6 +401,7 @@
     const long peakBefore = peakResidentKilobytes();
     const ImageFileCheck longChunk = CheckImageFile(write("long-chunk.png", png));
     EXPECT_EQ(longChunk.problem, Problem::Undecodable);
+    EXPECT_EQ(readBothWays("long-chunk.png", png).check.problem, Problem::Undecodable);
     EXPECT_LT(peakResidentKilobytes() - peakBefore, 100 * 1024);
 
     for (const quint16 bitCount : {0, 2, 256, 32}) {
@@ -316,6 +414,7 @@
         icon += QByteArray(18, '\0') + QByteArray(1088, '\x7f');  // header, pixels and mask
         const ImageFileCheck check = CheckImageFile(write("depth.ico", icon));
         EXPECT_EQ(check.drawable(), bitCount == 32) << check.reason.toStdString();
+        EXPECT_EQ(readBothWays("depth.ico", icon).check.drawable(), bitCount == 32);
     }
 }
 
